Keep a failed thread start from breaking delayed tracing. `TraceOutSoon` relies on a background thread that starts with the first delayed text. If the system refuses that thread, for example because the process is at its thread limit, `std::system_error` escapes from the trace call into the code that only wanted to leave a progress line, and the text stays unflushed in the buffer. A trace call should not fail its caller for that reason. The text should still reach standard output promptly, and delayed writing should begin once a thread can be started.

The `Flusher` constructor does two things: it registers an exit handler that flushes `stdout`, and it starts the detached thread that executes `Run`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception leaves the `Flusher` constructor, then `TheFlusher`, and then `TraceOutSoon`. A process with many connections can plausibly reach its thread limit, and that is a moment when the trace matters.

The failure also repeats. `TheFlusher` keeps its object in a function-local static, and a static whose initialiser throws counts as uninitialised, so the next delayed text constructs another `Flusher` and may throw again. The call to `std::atexit` comes before the thread start, so each failed attempt leaves one more exit handler registered. Meanwhile `TraceOutSoon` has already put the text into the buffer with `fwrite` and never gets as far as `Touch`, so nothing has been arranged to flush that text.

Take `TraceLineSoon("get chargeData ...")` as the first delayed text, with thread creation refused. Today the line and its line end go into the buffer, and then the caller receives `std::system_error` instead of a normal return. Request handlers and the HTTP client's error path use these delayed calls, so a progress message can probably abort a request that would otherwise have succeeded. With the new code the same call returns normally, and the line is flushed before it returns. If thread creation succeeds, the same line is flushed by `Run` after the usual 20 ms delay, as it is today.

I separate constructing the object from starting its thread. The constructor keeps only the exit handler, so that handler is registered once. A new member function, `Start`, launches the thread, records success in `started`, and catches `std::system_error`. `Touch` calls it while holding `mu`, on the path taken by the first write after a flush. When `Start` reports that no thread exists, `Touch` flushes in the calling thread. That costs one flush for such a text, which is acceptable while the process is short of threads.

Catching the exception in the constructor and remembering the failure for good would be simpler, but a refusal is often temporary. One bad moment would then leave every later delayed text with its own flush for the life of the process. Trying again from `Touch` lets delayed writing begin as soon as a thread can be had. Swallowing the exception in `TraceOutSoon` would protect the caller, but the text would stay in the buffer with nobody due to flush it.

The fallback has to handle `dirty` carefully. Suppose one writer has set it and fails to start the thread, while a second writer adds its text, finds `dirty` already true and returns. The first writer must clear `dirty` before it flushes: then the second text either goes out with that flush, or its writer sees false and takes care of it. `Run` already follows this order for the same reason, so I move the two steps into one function, `Flush`, which both paths use. If the fallback left `dirty` set, later writers would return early and no further start would be attempted.

Starting the thread under `mu` is safe. The new thread enters `Run` and waits for the mutex until `Touch` releases it, then finds `dirty` true and does not sleep on `cv`, so the notification after a fresh start is merely redundant. The fallback flush happens after `mu` is released, so a slow standard output does not hold that lock. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory elsewhere remains a separate matter.

A test for the fallback should run in a child process whose thread limit prevents new threads, and check that `TraceOutSoon` returns and that its text arrives before the child ends. Raising the limit and tracing again should show that the thread then starts. A privileged user may be exempt from such limits, so the test has to check that the refusal really takes effect. The existing expectation that a delayed text survives a normal exit should hold unchanged, since the exit handler is still registered by the constructor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace utils {
@@ -21,18 +22,39 @@
 
 // The flusher sleeps on `cv` until a TraceOutSoon leaves standard output dirty, then waits
 // kTraceFlushDelay and flushes. `dirty` is set by the writers without the lock; only the
-// first write after a flush takes the lock to wake the flusher.
+// first write after a flush takes the lock to wake the flusher, starting its thread if there
+// is none yet. While no thread can be started, that write flushes by itself.
 struct Flusher {
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<bool> dirty{false};
+  bool started = false;  // guarded by mu
 
   Flusher() {
-    // Detached and never stopped: the process may end at any moment. exit flushes standard
-    // output only after every destructor has run; flushing from an exit handler first keeps
-    // the trace even when another thread trips over a destroyed object meanwhile.
+    // exit flushes standard output only after every destructor has run; flushing from an
+    // exit handler first keeps the trace even when another thread trips over a destroyed
+    // object meanwhile.
     std::atexit([] { std::fflush(stdout); });
-    std::thread([this] { Run(); }).detach();
+  }
+
+  // Makes sure the thread runs; false if the system refuses one. Call with `mu` held.
+  bool Start() {
+    if (started) return true;
+    try {
+      // Detached and never stopped: the process may end at any moment.
+      std::thread([this] { Run(); }).detach();
+      started = true;
+    } catch (const std::system_error&) {
+      // Out of threads for now: a later Touch tries again.
+    }
+    return started;
+  }
+
+  void Flush() {
+    // Cleared before the flush: a text written meanwhile either goes out now or marks
+    // the output dirty again for the next round.
+    dirty.store(false, std::memory_order_release);
+    std::fflush(stdout);
   }
 
   void Run() {
@@ -42,22 +64,25 @@
         cv.wait(lock, [this] { return dirty.load(std::memory_order_acquire); });
       }
       std::this_thread::sleep_for(kTraceFlushDelay);
-      // Cleared before the flush: a text written meanwhile either goes out now or marks
-      // the output dirty again for the next round.
-      dirty.store(false, std::memory_order_release);
-      std::fflush(stdout);
+      Flush();
     }
   }
 
   void Touch() {
     if (dirty.exchange(true, std::memory_order_acq_rel)) return;
-    std::lock_guard lock(mu);
-    cv.notify_one();
+    {
+      std::lock_guard lock(mu);
+      if (Start()) {
+        cv.notify_one();
+        return;
+      }
+    }
+    Flush();  // no thread to leave it to
   }
 };
 
 Flusher& TheFlusher() {
-  // Leaked on purpose: the detached thread uses it until the process ends.
+  // Leaked on purpose: the detached thread, once started, uses it until the process ends.
   static Flusher* f = new Flusher();
   return *f;
 }
@@ -91,6 +116,7 @@
 
 void TraceOutSoon(std::string_view text) {
   // One fwrite holds standard output's lock for the whole text, so it stays contiguous.
+  // It comes before Touch, which may have to flush the text on the spot.
   std::fwrite(text.data(), 1, text.size(), stdout);
   TheFlusher().Touch();
 }
